Two instruments that share their layers, say a near and a distant lute differing in gain and reverb, need every layer line written out twice, and the copies drift apart. Let an instrument line take like=NAME to start with the layers of an instrument above it.

AddInstrument builds a fresh Instrument, sets its name, and passes every setting on the line to SetNumber with kInstrumentKeys. That path fills numeric members, so an instrument line has no way to refer to another instrument. Its layers start empty, and Finish refuses an instrument whose layers are still empty. A variant that differs in gain or reverb therefore has to repeat all its layer lines, and a later correction to one set is easily missed in the other.

I handle like inside the settings lambda, before the numeric path, because its value is a name and not a number. The lambda needs an explicit Status return type, since it now returns both an empty value and an Error. I copy the layers and leave gain and reverb alone. Copying the whole Instrument would also overwrite the new name, and it would make gain=0.5 like=lute behave differently from like=lute gain=0.5. With layers alone, the order of the settings does not matter.

Suppose lute has two layers and gain 2, and the next instrument line is "instrument far like=lute gain=0.5". Today the word like=lute goes to SetNumber, which most likely refuses it as an unknown setting. With the change, far gets copies of both layers and gain 0.5, while its reverb keeps the default of 0. If the line says like=harp and no harp stands above it, the error carries the line number and reads "no instrument above is named harp". An instrument that names itself gets the same error, because it joins recipe_.instruments only after its settings are accepted.

The check in Finish still works: copying from an instrument without layers yields no layers, and the earlier instrument is refused first. Its comment says that layers come on later lines, which is no longer always so, and it needs rewording. Tests should pin down the copied layers, gain on either side of like, a layer line added to the copy without touching the source, and the unknown name. The format description in content/sound/README.md also has to mention the setting, separately from this.

@@ -278,8 +278,19 @@
     }
     Instrument instrument;
     instrument.name = line.words[1];
-    Status set = EachSetting(line, 2, [&](std::string_view key, std::string_view value) {
-        return SetNumber(instrument, kInstrumentKeys, key, value, line.number);
+    Status set = EachSetting(line, 2, [&](std::string_view key, std::string_view value) -> Status {
+        if (key != "like") {
+            return SetNumber(instrument, kInstrumentKeys, key, value, line.number);
+        }
+        // Only the layers are copied, so gain and reverb mean the same before and after like.
+        // Layer lines that follow add to the copies and leave the other instrument alone.
+        for (const Instrument& i : recipe_.instruments) {
+            if (i.name == value) {
+                instrument.layers = i.layers;
+                return {};
+            }
+        }
+        return LineError(line.number, fmt::format("no instrument above is named {}", value));
     });
     if (!set) return set;
     // Added only once the whole line is accepted, and together with its line number, so the two
@@ -355,7 +366,8 @@
 }
 
 Status Reader::Finish() {
-    // This can't be checked on the instrument's own line, because its layers come on later ones.
+    // This can't be checked on the instrument's own line, because layers may come on later ones.
+    // Layers copied with like count as the instrument's own.
     for (std::size_t i = 0; i < recipe_.instruments.size(); ++i) {
         if (recipe_.instruments[i].layers.empty()) {
             return LineError(instrumentLines_[i], fmt::format("instrument {} has no layer",
